OrvaneConvertIndices corrupts its data when indices are widened within their own buffer. Converting 16-bit indices to 32-bit at the same address overwrites source indices before they are read, so a caller has to allocate a second array. Widening should give correct indices when the destination starts at or after the source, including at the same address. Disjoint buffers, narrowing and equal widths must give the results they give today.

The index code should also be restructured. The choice between 32-bit and 16-bit indices is repeated in three getters, and conversion re-examines both widths for every index.

OrvaneConvertIndices treats two situations differently. Equal widths go to memmove, which copes with overlapping buffers. Different widths go through a loop that always counts up from index 0, reading one index with ReadIndex and writing it with WriteIndex. That loop is correct for disjoint buffers, but when the buffers overlap, its result depends on whether a write reaches source bytes that are still unread.

Widening in place is the case where it does. Take three 16-bit indices 1, 2, 3 at the start of a buffer with room for twelve bytes, converted to width 4 at the same address. The first step reads 1 and writes four bytes, so the source index 2 at bytes 2 and 3 becomes 0. The second step reads that 0 and writes bytes 4 to 7, which clears the source index 3. The result is 1, 0, 0, and nothing is logged.

The same input comes out right if the loop counts down. Index 2 is read from bytes 4 and 5 and written to bytes 8 to 11, index 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and index 0 is converted last. The result is 1, 2, 3. In general, a wider index at position i starts no earlier than the end of all source indices below i, as long as the destination starts at or after the source. The only source bytes it can overwrite therefore belong to index i itself or to indices already converted.

I cannot simply count down for every widening conversion, though. A caller may put the narrow indices at the tail of the destination buffer and widen them towards the front, and that works today. With two 16-bit indices at bytes 4 to 7 of an eight-byte buffer and the destination at byte 0, counting up is safe: the first write covers bytes 0 to 3, and the second index is read from bytes 6 and 7 before bytes 4 to 7 are written. Counting down would write bytes 4 to 7 first and destroy index 0. So the direction has to depend on which address comes first as well as on the widths.

Narrowing stays on the upward loop. At the same address, a narrower index at position i ends no later than the end of source index i, so it never reaches an unread one. The same holds when the destination starts before the source. Counting up is what the present code does for narrowing, and I see no reason to change the order there.

I considered a temporary copy of the source instead. It would handle any overlap, but it needs memory of a size the caller chooses, and a conversion routine that can run out of memory needs a failure path that this one does not have. Choosing the direction costs one comparison per call. A widening destination that starts only slightly before its source keeps the behaviour it has now, and I prefer to state which overlaps are safe in the comment rather than suggest that all of them are.

The two pointers may belong to unrelated arrays, and the built-in relational operators give no portable ordering for those. I compare them as uintptr_t values, which is why the file should include cstdint directly. For disjoint buffers either direction gives the same result, so the comparison only matters when the buffers overlap.

The present structure of the conversion is also awkward to extend with a direction. ReadIndex and WriteIndex each switch on a width for every single index, although neither width changes during the call. I replace them with a template over the source and destination types, ConvertIndexAt, and a loop around it, ConvertIndexArray. The widths are then resolved once per call, first by source width in OrvaneConvertIndices and then by destination width in ConvertIndicesFrom. Each loop works on fixed sizes, which probably helps the compiler too, but correctness does not depend on that.

The value semantics have to stay exactly as they are. Source types are unsigned, so widening zero-extends: a 16-bit pattern of 65535 becomes 65535 at width 4, not -1. Narrowing is a static_cast to the smaller unsigned type, which keeps the low bytes, so 70000 still becomes 4464 at width 2 and 112 at width 1. I keep memcpy for both the read and the write because the buffers arrive as void pointers and may be unaligned. Reading into a local before writing also matters in place, where the old and new bytes of index 0 coincide.

The getters have a related weakness. OrvaneGetMeshIndexCount, OrvaneGetMeshBytesPerIndex and OrvaneGetMeshIndices each test the 32-bit array first and the 16-bit array second, and a comment explains that the shared order keeps them consistent. OrvaneCopyMeshIndices then calls all three to assemble the arguments of one conversion. Since that conversion relies on count, width and pointer describing the same array, I want the choice made in one place and returned as one value.

MeshIndexArray does that. It returns a small struct with the count, the width and the pointer, or zeros and null when the topology is missing or neither array is usable. The rules stay the same: a width counts only if its count is positive and its pointer is set, and 32-bit indices win when both are present. A mesh with an IndexCount of 6 but a null Indices pointer, plus three usable 16-bit indices, still reports 3, 2 and the 16-bit pointer. The public getters become one-line reads of that struct, with their signatures unchanged.

OrvaneCopyMeshIndices reads the struct once and passes its fields on. It still logs the same message for a mesh without indices, and it still leaves an illegal BytesPerIndex to OrvaneConvertIndices. The web viewer asks for width 4 through this function with a buffer of its own, so it should get the same indices as before. The frame tool only compares the reported width with 0, and that answer does not change either.

In the tests, I would pin the in-place case for every widening pair: 1 to 2, 1 to 4 and 2 to 4, each with at least three distinct nonzero indices, because a single index cannot reveal the overwrite. A value with its top bit set should be among them, so that sign extension would show up. The case with the source at the tail of the destination deserves its own check, since a loop that always counts down would pass the first group and break it.

I would also check in-place narrowing with 70000 among the values, and the existing narrowing of two indices into a separate array has to keep passing. For the getters, a mesh with both widths and one whose 32-bit pointer is null cover the selection. Copying from each of them should give exactly the indices that the count and pointer getters describe.

@@ -1,6 +1,7 @@
 // Meshes and topologies: read-only queries of loaded meshes, copying vertices and indices in
-// the caller's layout and width, index conversion, winding inversion, material remapping and
-// the bounding-box transform. No state; every operation is reentrant.
+// the caller's layout and width, index conversion (also in place), winding inversion, material
+// remapping and the bounding-box transform. No state; every operation is reentrant.
+#include <cstdint>
 #include <cstring>
 
 #include "core/orvane_log.h"
@@ -30,14 +31,23 @@
     return mesh ? mesh->PrimaryTopology : nullptr;
 }
 
-// Both the count and the pointer must be set for the width to count as present. Callers check that
-// the topology is not null first.
-bool Has32BitIndices(const orvane_tri_topology* topology) {
-    return topology->IndexCount > 0 && topology->Indices != nullptr;
-}
-
-bool Has16BitIndices(const orvane_tri_topology* topology) {
-    return topology->Index16Count > 0 && topology->Indices16 != nullptr;
+// The one index array of a mesh that the index getters and the index copy serve.
+struct IndexArray {
+    int32_t Count;
+    int32_t BytesPerIndex;
+    void* Indices;
+};
+
+// Both the count and the pointer must be set for a width to count as present. 32-bit indices win
+// when both widths are present; without either, every field is 0 or null.
+IndexArray MeshIndexArray(const orvane_mesh* mesh) {
+    const orvane_tri_topology* topology = Topology(mesh);
+    if (topology == nullptr) return {0, 0, nullptr};
+    if (topology->IndexCount > 0 && topology->Indices != nullptr)
+        return {topology->IndexCount, 4, topology->Indices};
+    if (topology->Index16Count > 0 && topology->Indices16 != nullptr)
+        return {topology->Index16Count, 2, topology->Indices16};
+    return {0, 0, nullptr};
 }
 
 // An absent, empty or pointer-less vertex set is logged with the mesh's name and nothing is
@@ -52,39 +62,45 @@
     OrvaneConvertVertexLayouts(data->VertexCount, data->VertexType, data->Vertices, destType, dest);
 }
 
-// memcpy reads the value without any alignment requirement. Any width other than 1 or 2 reads 4
-// bytes; OrvaneConvertIndices rejects other widths before calling this.
-uint32_t ReadIndex(int32_t width, const unsigned char* at) {
-    switch (width) {
+// From and To are unsigned, so widening zero-extends. Narrowing keeps only the low bytes: 70000
+// written at width 2 becomes 4464 (70000 - 65536), and at width 1 becomes 112. memcpy has no
+// alignment requirement, and the local copy lets the old and new bytes of index i overlap.
+template <typename From, typename To>
+void ConvertIndexAt(size_t i, const unsigned char* from, unsigned char* to) {
+    From source;
+    std::memcpy(&source, from + i * sizeof(From), sizeof(From));
+    const To value = static_cast<To>(source);
+    std::memcpy(to + i * sizeof(To), &value, sizeof(To));
+}
+
+// Widening into a destination that starts at or after the source runs from the last index down,
+// because each write may cover source indices above i. Everything else runs upwards, which is
+// safe for narrowing into a destination that starts at or before the source.
+template <typename From, typename To>
+void ConvertIndexArray(size_t count, const unsigned char* from, unsigned char* to) {
+    const bool downwards = sizeof(To) > sizeof(From) &&
+                           reinterpret_cast<uintptr_t>(to) >= reinterpret_cast<uintptr_t>(from);
+    if (downwards) {
+        for (size_t i = count; i-- > 0;) ConvertIndexAt<From, To>(i, from, to);
+    } else {
+        for (size_t i = 0; i < count; ++i) ConvertIndexAt<From, To>(i, from, to);
+    }
+}
+
+// Any width other than 1 or 2 writes 4 bytes; OrvaneConvertIndices rejects other widths before
+// calling this.
+template <typename From>
+void ConvertIndicesFrom(int32_t toWidth, size_t count, const unsigned char* from,
+                        unsigned char* to) {
+    switch (toWidth) {
         case 1:
-            return *at;
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, at, 2);
-            return v;
-        }
-        default: {
-            uint32_t v;
-            std::memcpy(&v, at, 4);
-            return v;
-        }
-    }
-}
-
-// Narrowing keeps only the low bytes: 70000 written at width 2 becomes 4464 (70000 - 65536), and
-// at width 1 becomes 112.
-void WriteIndex(int32_t width, unsigned char* at, uint32_t value) {
-    switch (width) {
-        case 1:
-            *at = static_cast<unsigned char>(value);
-            break;
-        case 2: {
-            const uint16_t v = static_cast<uint16_t>(value);
-            std::memcpy(at, &v, 2);
-            break;
-        }
+            ConvertIndexArray<From, uint8_t>(count, from, to);
+            break;
+        case 2:
+            ConvertIndexArray<From, uint16_t>(count, from, to);
+            break;
         default:
-            std::memcpy(at, &value, 4);
+            ConvertIndexArray<From, uint32_t>(count, from, to);
             break;
     }
 }
@@ -185,12 +201,9 @@
 }
 
 ORVANE_API orvane_int32 OrvaneGetMeshIndexCount(const orvane_mesh* Mesh) {
-    const orvane_tri_topology* topology = Topology(Mesh);
-    if (topology == nullptr) return 0;
-    // 32-bit indices win when both widths are present. The count, width and pointer getters test
-    // in the same order, so they always describe the same array.
-    if (Has32BitIndices(topology)) return topology->IndexCount;
-    return Has16BitIndices(topology) ? topology->Index16Count : 0;
+    // The count, width and pointer getters all read MeshIndexArray, so they always describe the
+    // same array.
+    return MeshIndexArray(Mesh).Count;
 }
 
 ORVANE_API orvane_int32 OrvaneGetMeshTriangleCount(const orvane_mesh* Mesh) {
@@ -199,31 +212,24 @@
 }
 
 ORVANE_API orvane_int32 OrvaneGetMeshBytesPerIndex(const orvane_mesh* Mesh) {
-    const orvane_tri_topology* topology = Topology(Mesh);
-    if (topology == nullptr) return 0;
-    if (Has32BitIndices(topology)) return 4;
-    return Has16BitIndices(topology) ? 2 : 0;
+    return MeshIndexArray(Mesh).BytesPerIndex;
 }
 
 ORVANE_API void* OrvaneGetMeshIndices(const orvane_mesh* Mesh) {
-    const orvane_tri_topology* topology = Topology(Mesh);
-    if (topology == nullptr) return nullptr;
-    if (Has32BitIndices(topology)) return topology->Indices;
-    return Has16BitIndices(topology) ? topology->Indices16 : nullptr;
+    return MeshIndexArray(Mesh).Indices;
 }
 
 ORVANE_API void OrvaneCopyMeshIndices(const orvane_mesh* Mesh, orvane_int32 BytesPerIndex,
                                       void* Dest) {
-    const int32_t from = OrvaneGetMeshBytesPerIndex(Mesh);
+    const IndexArray source = MeshIndexArray(Mesh);
     // A width of 0 means neither index array is usable.
-    if (from == 0) {
+    if (source.BytesPerIndex == 0) {
         ORVANE_LOG_ERROR(OrvaneMeshOrigin, "Mesh \"%s\" has no indices.",
                          Mesh && Mesh->Name ? Mesh->Name : "");
         return;
     }
     // An illegal BytesPerIndex is logged by OrvaneConvertIndices, and nothing is copied.
-    OrvaneConvertIndices(OrvaneGetMeshIndexCount(Mesh), from, OrvaneGetMeshIndices(Mesh),
-                         BytesPerIndex, Dest);
+    OrvaneConvertIndices(source.Count, source.BytesPerIndex, source.Indices, BytesPerIndex, Dest);
 }
 
 ORVANE_API void OrvaneInvertTriTopologyWinding(orvane_tri_topology* Topology) {
@@ -287,11 +293,20 @@
         std::memmove(to, from, static_cast<size_t>(IndexCount) * FromBytesPerIndex);
         return;
     }
-    // Different widths convert one index at a time: widening zero-extends and narrowing truncates
-    // (see WriteIndex).
-    for (int32_t i = 0; i < IndexCount; ++i)
-        WriteIndex(ToBytesPerIndex, to + static_cast<size_t>(i) * ToBytesPerIndex,
-                   ReadIndex(FromBytesPerIndex, from + static_cast<size_t>(i) * FromBytesPerIndex));
+    // Different widths have one loop per pair of widths: widening zero-extends and narrowing
+    // truncates. Both work in place (see ConvertIndexArray for the overlaps that are safe).
+    const size_t count = static_cast<size_t>(IndexCount);
+    switch (FromBytesPerIndex) {
+        case 1:
+            ConvertIndicesFrom<uint8_t>(ToBytesPerIndex, count, from, to);
+            break;
+        case 2:
+            ConvertIndicesFrom<uint16_t>(ToBytesPerIndex, count, from, to);
+            break;
+        default:
+            ConvertIndicesFrom<uint32_t>(ToBytesPerIndex, count, from, to);
+            break;
+    }
 }
 
 ORVANE_API void OrvaneTransformBoundingBox(const orvane_real32 Affine3[3],
